Building request streams for the server tests does needless work. A long text is handled anew for each request of a stream, and one test encodes the same stream once per peer. Cut this overhead, while the peers still send exactly the same bytes.

The helper requests() calls request(i, "echo", text) once for each number up to count and appends the result to a string that starts empty. Only the number differs between the calls. support::request takes its arguments as a const vector of string pairs, so request() probably copies the text and builds that vector anew each time. The stream also has to reallocate repeatedly as it grows.

For a count of 1000 and a text of 30,000 bytes, each copy of the text per request adds up to 30 MB of copying for the whole stream. If I build the argument vector once before the loop and call support::request directly, the text is copied into it a single time, whatever the count. Encoding still happens for every number, because the number is part of the message. I could encode one frame and overwrite its number, but that would tie the helper to the wire format and probably to the compression, so I leave the encoding to support::request.

The size of the first frame is a good estimate for the others, since they differ only in their number. I reserve count times that size, plus 8 bytes per frame because a larger number can take more bytes. This is only an estimate: if it falls short, the string grows as it does today and the content is still right. With a count of 0 the loop body does not run and the result is an empty string, as now.

The test with the 9'900 zeros calls requests(3, zeros) inside its loop over the peers. With four peers that encodes 12 requests to produce four equal streams; building the stream before the loop encodes 3. The peers still send in the same order, before run_loop(1), so what the server receives is unchanged. No new case is needed, because the existing checks on served requests and replies should already fail if the streams were wrong.

@@ -91,7 +91,15 @@
 /// So many requests "echo", from number 1 on.
 std::string requests(std::uint32_t count, const std::string& text = "x") {
   std::string stream;
-  for (std::uint32_t i = 1; i <= count; ++i) stream += request(i, "echo", text);
+  // Only the number differs from request to request, so the arguments are built once: a long text
+  // is not copied for each of them.
+  const std::vector<std::pair<std::string, std::string>> args{{"text", text}};
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const std::string framed = support::request(i, "echo", args);
+    // The other frames are about as long as the first one; a larger number takes some bytes more.
+    if (i == 1) stream.reserve(count * (framed.size() + 8));
+    stream += framed;
+  }
   return stream;
 }
 
@@ -175,7 +183,9 @@
   for (int i = 0; i < 4; ++i) peers.push_back(connect());
   server_->set_authenticated(connection(3));
   const std::string zeros(9'900, '0');  // some 500 bytes of a frame
-  for (auto& peer : peers) peer.send(requests(3, zeros));
+  // Every peer sends the same bytes, so they are encoded once.
+  const std::string stream = requests(3, zeros);
+  for (auto& peer : peers) peer.send(stream);
   run_loop(1);
   // With of_one 10'000 and of_all 20'000 for each class, the lone authenticated peer is served
   // twice in one turn. The three others share their class's credit, which leaves one of them with
